The probe tests for the OK path of property dialogs check too little around a refused entry. When the check refuses a field, the tests look at the focus and at whether the dialog stays open. They do not say what is stored by then, nor what a later OK or a cancel gives. They also have no field whose cleaned text goes back to its control. Please cover refusals that are repeated, then mended, or cancelled, and a field that is shown back as trimmed, so that a refused entry reaching the caller makes a test fail.

ProbeDialog is a small dialog that drives the OK path of PropertyDialog with a check the test controls. Today it has one member, `text`, in one edit, loaded with " x ". Its check trims the text and returns whichever ProbeField the constructor received, or an empty optional to let OK accept. The one test built on it runs three cases: a refusal with a control, a refusal without one, and no refusal.

The two refused cases check only that the dialog is still visible and where the focus is. `Fields()` is read only inside the `if (!refused)` branch, and so is the text of the control. If the table kept the checked fields before looking at the verdict, both refused cases would still pass. That is the gap worth closing, because a refused entry must not become the dialog's result.

A second gap is in the declaration. The only edit goes through `Add`, which leaves the control as the user typed it. The field table also has `AddCleaned`, whose control gets the check's text back, and EndChecked shows the cleaned texts before it looks at the verdict. So a refused OK already changes such a control while it stores nothing. The probe cannot express that with one field, and it is the less obvious half of the behaviour.

I therefore give the probe a second member, `cleaned`, declared with `AddCleaned` and tied to a new enumerator `ProbeField::Cleaned`. The first edit keeps its declaration and its meaning. With both edits side by side, one press of OK shows the difference: both texts are trimmed by the same check, yet only one of them changes on screen. The comments that speak of one field and one control have to change with this.

Take the refusal of `ProbeField::Shown` as the first example. The present test presses OK, sees the dialog open and the focus in `m_edit`, and finishes that case. With the second field, the controls start as " x " and " y ". After the press they must hold " x " and "y", and `Fields()` must still be two empty strings. If the fields were accepted too early, `Fields()` would give "x" and "y" there, and the comparison with a default ProbeFields would fail.

The accepted case keeps all its present checks: the result is `QDialog::Accepted`, the stored text is "x", and `m_edit` still shows " x ". The check on the shown text moves out of the branch, so it now holds for every verdict and not just for the accepted one. The stored `cleaned` text is compared with "y" as well. No existing expectation gets weaker.

A single press cannot show whether a refusal leaves something behind for the next one. To cover that, the test has to change the controls and the verdict while the dialog is open. I add `Enter`, which loads texts into both controls through the table, and `Refuse`, which replaces the stored verdict. Constructing a new dialog for each press would be simpler, but it would throw away exactly the state that this case is about.

`Enter` uses the table's own `Load`, which the constructor already calls, and the constructor now goes through `Enter` too. I prefer that to simulated key presses. Key events would bring in cursor position, selection and the edit's own input rules, none of which matter here. The tests are about what OK makes of the texts in the controls, however they got there.

The second example is the sequence of presses. The first OK is refused with " x " and " y ". Then " p " and " q " go in and the second OK is refused too, which must leave " p " and "q" in the controls and nothing stored. Then " v " and " w " go in, the refusal is lifted, and the third OK must close the dialog with "v" and "w". If an earlier press had been kept, the final comparison would show "x" or "p" where "v" belongs.

I run that sequence for all three enumerators. `Unshown` matters here as much as the other two, because a refusal without a control leaves the focus alone but must still block the result and must not block the later OK. The trace carries the enumerator's number, so a failure in the loop says which refusal it belongs to. The visibility check after the second press is an `ASSERT`, since the rest of the sequence has no meaning once the dialog has closed.

Cancelling is the other way out after a refusal. RunPropertyDialog copies the fields back only when the dialog was accepted, but `Fields()` itself is also meant to stay empty before an accepted OK, and that deserves a direct check. The test calls `reject()`, the public slot that QDialog provides for this, so it does not have to find a button by its label.

There are two cancel cases because they differ on screen. Without any OK the check has not run, so the controls still hold " x " and " y ". After a refused OK the second control holds "y", and rejecting the dialog does not restore its spaces. In both cases the result is `QDialog::Rejected` and the stored fields equal a default ProbeFields. I leave out the Delete button, since deleting an object is a separate decision and not part of how an entry is judged.

For the comparisons I reuse `Leaves`, which turns a fields struct into a list of texts in member order. It prints both members when they differ, and ProbeFields is the kind of plain struct it is used for elsewhere in these tests. The texts in the two controls are compared by a small helper, `ExpectHeld`, because the same pair of checks is needed in several places. It reads the edits directly and not through the table, so a fault in reading the table could not hide a wrong text on screen.

Nothing in the dialogs themselves has to change, since EndChecked already stores the fields only after the verdict passes. These tests pin that order. What remains to be watched is the trimming, which I use only for a letter between two spaces, as the present test does. I do not add a text made only of blanks, because that would test `TrimEntry` and not the OK path, and its own tests are probably the better place for it.

@@ -4,8 +4,9 @@
  * leaves read from a dialog's table with the filled fields it was loaded with, then checks that
  * exactly the listed absent refusal values lack a focus control. Enumerator names are read from
  * the compiler's function signature so a failure names the field. ProbeDialog exercises
- * PropertyDialog's OK path on its own, and the fixture sends each screen object kind's fields
- * through its record's Store and Load so members the record drops are compared as defaults.
+ * PropertyDialog's OK path on its own, with refusals that are repeated, mended or cancelled, and
+ * the fixture sends each screen object kind's fields through its record's Store and Load so members
+ * the record drops are compared as defaults.
  */
 #include <gtest/gtest.h>
 
@@ -133,27 +134,36 @@
   ExpectEveryRefusalFocuses(dialog.Table(), absent);
 }
 
-// Only Shown gets a control; Unshown is a refusal with nowhere to put the focus.
-enum class ProbeField { Shown, Unshown };
+// Shown and Cleaned each get a control; Unshown is a refusal with nowhere to put the focus.
+enum class ProbeField { Shown, Cleaned, Unshown };
 struct ProbeFields {
   std::string text;
+  std::string cleaned;
 };
 
-// One field, shown back only as typed; its check trims it and refuses what
-// the test says.
+// Two fields that the check trims: `text` stays in its control as typed,
+// `cleaned` is shown back as trimmed. The check refuses what the test says.
 class ProbeDialog final : public PropertyDialog {
 public:
   ProbeDialog(MessageSink& messages, std::optional<ProbeField> refused)
       : PropertyDialog(nullptr, messages, "Probe", "Probe.htm"), m_refused(refused) {
     m_edit = m_table.Add<&ProbeFields::text>(new Latin1LineEdit(10, this), ProbeField::Shown);
+    m_cleanededit = m_table.AddCleaned<&ProbeFields::cleaned>(new Latin1LineEdit(10, this), ProbeField::Cleaned);
     Body()->addWidget(m_edit);
-    // The spaces around x let the test tell the check's trimmed text from the control's own.
-    m_table.Load({" x "});
-  }
-  // Returns the fields as the check left them, not as the controls hold them.
+    Body()->addWidget(m_cleanededit);
+    // The spaces let the tests tell the check's trimmed texts from those entered.
+    Enter({" x ", " y "});
+  }
+  // Puts the texts into the controls, in place of a user's typing.
+  void Enter(const ProbeFields& fields) { m_table.Load(fields); }
+  // What the check refuses from now on; an empty optional lets OK accept.
+  void Refuse(std::optional<ProbeField> refused) { m_refused = refused; }
+  // Returns the fields as the check left them, not as the controls hold them; empty until OK
+  // accepts.
   ProbeFields Fields() const { return m_table.Accepted(); }
 
   Latin1LineEdit* m_edit;
+  Latin1LineEdit* m_cleanededit;
 
 private:
   void OnOK() override {
@@ -161,6 +171,7 @@
     // accept.
     EndChecked(m_table, [this](ProbeFields& fields) {
       fields.text = TrimEntry(fields.text);
+      fields.cleaned = TrimEntry(fields.cleaned);
       return OkCheck<ProbeField>{m_refused};
     });
   }
@@ -169,10 +180,17 @@
   FieldTable<ProbeFields, ProbeField> m_table;
 };
 
+// The texts on the screen, read from the edits themselves and not through the table.
+void ExpectHeld(const ProbeDialog& dialog, const char* text, const char* cleaned) {
+  EXPECT_EQ(dialog.m_edit->Text(), text);
+  EXPECT_EQ(dialog.m_cleanededit->Text(), cleaned);
+}
+
 TEST(DialogOk, ARefusalFocusesItsFieldOrLeavesTheFocusAndOkStoresTheCheckedFields) {
   RecordingMessageSink messages;
   for (const std::optional<ProbeField> refused :
-       {std::optional(ProbeField::Shown), std::optional(ProbeField::Unshown), std::optional<ProbeField>()}) {
+       {std::optional(ProbeField::Shown), std::optional(ProbeField::Cleaned), std::optional(ProbeField::Unshown),
+        std::optional<ProbeField>()}) {
     ProbeDialog dialog(messages, refused);
     dialog.show();
     // The focus starts on OK so the Unshown case can show that a refusal without a control leaves
@@ -183,15 +201,69 @@
     EXPECT_EQ(dialog.isVisible(), refused.has_value());
     if (refused == ProbeField::Shown) {
       EXPECT_EQ(dialog.focusWidget(), dialog.m_edit);
+    } else if (refused == ProbeField::Cleaned) {
+      EXPECT_EQ(dialog.focusWidget(), dialog.m_cleanededit);
     } else if (refused == ProbeField::Unshown) {
       EXPECT_EQ(dialog.focusWidget(), dialog.OkButton());
     }
-    if (!refused) {
+    // The cleaned text goes back to its control whatever the verdict; the other stays as typed.
+    ExpectHeld(dialog, " x ", "y");
+    if (refused) {
+      EXPECT_EQ(Leaves(dialog.Fields()), Leaves(ProbeFields{})) << "a refusal stores nothing";
+    } else {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
       EXPECT_EQ(dialog.Fields().text, "x") << "the check's text, not the control's";
-      EXPECT_EQ(dialog.m_edit->Text(), " x ");
+      EXPECT_EQ(dialog.Fields().cleaned, "y");
     }
   }
+}
+
+TEST(DialogOk, AnOkAfterRefusalsStoresWhatTheControlsHoldThen) {
+  RecordingMessageSink messages;
+  for (const ProbeField refused : {ProbeField::Shown, ProbeField::Cleaned, ProbeField::Unshown}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    ProbeDialog dialog(messages, refused);
+    dialog.show();
+    dialog.OkButton()->click();
+    // Other texts, refused again: neither press may store anything.
+    dialog.Enter({" p ", " q "});
+    dialog.OkButton()->click();
+    ASSERT_TRUE(dialog.isVisible());
+    ExpectHeld(dialog, " p ", "q");
+    EXPECT_EQ(Leaves(dialog.Fields()), Leaves(ProbeFields{}));
+
+    // The mended entry passes, and nothing of the refused ones is left in it.
+    dialog.Enter({" v ", " w "});
+    dialog.Refuse(std::nullopt);
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectHeld(dialog, " v ", "w");
+    EXPECT_EQ(Leaves(dialog.Fields()), Leaves(ProbeFields{"v", "w"}));
+  }
+}
+
+TEST(DialogOk, CancelStoresNothingWithOrWithoutARefusedOk) {
+  RecordingMessageSink messages;
+  // No OK ran, so no check cleaned either text.
+  ProbeDialog unchecked(messages, std::nullopt);
+  unchecked.show();
+  unchecked.reject();
+  EXPECT_FALSE(unchecked.isVisible());
+  EXPECT_EQ(unchecked.result(), QDialog::Rejected);
+  ExpectHeld(unchecked, " x ", " y ");
+  EXPECT_EQ(Leaves(unchecked.Fields()), Leaves(ProbeFields{}));
+
+  // The refused OK cleaned a control, but the fields it judged are not kept.
+  ProbeDialog refused(messages, ProbeField::Cleaned);
+  refused.show();
+  refused.OkButton()->click();
+  ASSERT_TRUE(refused.isVisible());
+  refused.reject();
+  EXPECT_FALSE(refused.isVisible());
+  EXPECT_EQ(refused.result(), QDialog::Rejected);
+  ExpectHeld(refused, " x ", "y");
+  EXPECT_EQ(Leaves(refused.Fields()), Leaves(ProbeFields{}));
 }
 
 class DialogFieldsRoundTrip : public ::testing::Test {
